When the user exports only some elements of a large list, the second half of the progress stands still. While the export passes over lines that are not chosen, the progress callback is not called, so the bar does not move and a stop request goes unheard. It also reads the list to its end after the last chosen line. Progress in that half should follow the lines read, a stop should be noticed along the way, and reading should end with the last chosen line. A stopped machine export should not go on to its special-mesh records. Whole-list percentages stay as they are.

The export reads the list twice, and `progress` is both the percentage display and the only way the user can stop the work. In the first pass the test is `barOfLine.size() % 500`, and `barOfLine` grows for every row, so that pass reports and can be stopped at regular intervals whatever is chosen. The second pass behaves differently: a row that is not chosen leaves the lambda with `return true` before `++done % 500` is reached. Only chosen rows count, so a run of other rows, however long, passes without a single call to `progress`.

For a whole list this makes no difference, because every row is chosen. It matters when the caller passes a few elements, which the command line and the window's job both can do. An element with fewer than 500 rows never triggers a report inside the second pass, and the first call after the halfway point is the final `progress(100)`. If the user presses cancel during that stretch, nothing asks about it until every row has been read again.

Take a list of 10000 rows where the one chosen element occupies rows 3001 to 3040. Today the first pass reports 2 at row 500 and goes up to 50 at row 10000. The second pass then reads all 10000 rows again, `done` ends at 40, and the only report is 100. With rows read as the measure, and with reading that ends at row 3040, the second pass reports 58, 66, 74, 82, 91 and 99 at rows 500 to 3000, and then 100. The 6960 rows after the element are not read a second time.

Ending early needs one fact from the first pass: how many lines must be read to reach the last chosen one. I record it as `readTo`, set to `barOfLine.size()` whenever a row is chosen, after that row's bar has been pushed. It also gives the right scale for the second half, since the pass reads exactly that many rows. Scaling by `total` instead would leave the example at 65 when the last chosen row is done, followed by a jump to 100.

The early end must not look like a cancel. The callback handed to `forEachListRow` returns false to stop the reading in either case, but the source's own result is `go`, and the writers treat a false result as a stop by the user. So I keep `go` for the user's answer alone and return `go && line < readTo` to the reader. When the last chosen row has been handed over, the reading ends, `go` is still true, and `progress(100)` is called as before.

Another way would be to pass `elements` to `forEachListRow` in the second pass and let it return only the chosen rows. The header promises the same order, but then `barOfLine` would have to hold only chosen rows, and its alignment would depend on that function's filter agreeing exactly with `chosen`. If the two ever disagreed about a row, every later row would take another bar's position, which is a bad failure for a machine file. Reading the same sequence in both passes keeps the index correct by construction, so I stay with that.

Both passes now need the same arithmetic with different ranges, so I put it in a small class, `PassProgress`, in the anonymous namespace. It takes the callback, the first and last percentage, and the number of rows, and `advance()` counts one row and asks the callback every 500 rows. It keeps the guard for a count of zero that the first pass has today, and returns true when there is no callback, so callers that pass none are unaffected. The multiplication is done in `qint64`, which costs nothing here.

Whole-list exports keep their percentages. With 2000 rows, row 1000 still reports 25 in the first pass, and in the second pass row 500 gives 50 + 500 * 50 / 2000, which is 62 under both the old and the new lines. Partial exports do report different values: if the chosen 1500 rows are the last ones of 2000, today's reports are 66, 83 and 100, and the new ones are 62, 75, 87 and 100, followed in both cases by the closing 100.

The machine export has one more place where a stop is not honoured promptly. After `bvbs::write` returns with `r.cancelled` set, the lambda still goes on to the special-mesh records before it returns false. I return false right after taking over the counts, so the final return becomes a plain true. The visible consequence is that a cancelled outcome no longer includes mesh records or mesh refusals in its numbers, which is harmless because such an outcome gets no message.

A test should use a list of a few thousand rows with one small element in the middle and collect the percentages. It should check that several values lie strictly between 50 and 100, that they never decrease, and that the last is 100. A second case should return false at the first value above 50 and expect `cancelled` to be true and the older file to be untouched. A third should compare a partial export's rows and positions with those of the whole list, including an element that ends on the list's last row, to pin down the `readTo` boundary.

@@ -2,7 +2,8 @@
  * Runs a whole export of one list to a file in BVBS, CSV or Excel form, and words the outcome for
  * the user. exportToFile() reads the list twice inside one database transaction. The first pass
  * numbers positions over every line and measures the chosen part; the second, wrapped as a
- * RowSource, hands each chosen row with its position to the format's writer. BVBS and CSV go
+ * RowSource, hands each chosen row with its position to the format's writer and ends after the
+ * last chosen one. Both passes report progress by the rows they read. BVBS and CSV go
  * through saveThrough(), which keeps the file only when the writer finishes and reports records;
  * the Excel writer saves by itself, and outcomeMessage() turns the outcome into the text shown
  * afterwards.
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kListedSkips = 20;
+constexpr int kProgressRows = 500;
+
+// The progress of one pass over the list, from the percentage `from` to `to` in `rows` rows. The
+// user is asked every kProgressRows rows read, chosen or not, so that a stop is noticed while
+// rows are passed over too.
+class PassProgress {
+public:
+    PassProgress(const std::function<bool(int)>& report, int from, int to, int rows)
+        : report_(report), from_(from), to_(to), rows_(rows) {}
+
+    // Counts one row read; false when the user stops the export.
+    bool advance() {
+        ++read_;
+        if (!report_ || read_ % kProgressRows != 0) return true;
+        return report_(rows_ > 0 ? from_ + int(qint64(read_) * (to_ - from_) / rows_) : from_);
+    }
+
+private:
+    const std::function<bool(int)>& report_;
+    int from_;
+    int to_;
+    int rows_;
+    int read_ = 0;
+};
 
 // The older file stays until the new one is complete, and no file is made
 // when it would hold nothing.
@@ -98,7 +123,9 @@
     };
     int lines = 0;
     size_t dimensions = 0;
+    size_t readTo = 0; // rows up to and including the last chosen one
     bool go = true;
+    PassProgress firstHalf(progress, 0, 50, total);
     forEachListRow(db, key, {}, [&](const ListRow& row) {
         // Every row is numbered, chosen or not, so the positions do not depend on which elements
         // are exported.
@@ -106,10 +133,10 @@
         if (chosen(row)) {
             ++lines;
             dimensions = std::max(dimensions, row.dims.size());
+            readTo = barOfLine.size();
         }
-        // Progress is reported every 500 rows: with 2000 rows, row 1000 reports 25.
-        if (progress && barOfLine.size() % 500 == 0)
-            go = progress(total > 0 ? int(barOfLine.size()) * 50 / total : 0);
+        // With 2000 rows, row 1000 reports 25.
+        go = firstHalf.advance();
         return go;
     });
     if (!go) {
@@ -132,18 +159,20 @@
     // Second pass: each line written as it is read.
     const RowSource rows = [&](const RowSink& sink) {
         size_t line = 0;
-        int done = 0;
+        PassProgress secondHalf(progress, 50, 100, int(readTo));
         forEachListRow(db, key, {}, [&](ListRow& row) {
             // The same lines in the same order as the first pass: one snapshot.
             const int bar = line < barOfLine.size() ? barOfLine[line] : -1;
             ++line;
-            if (!chosen(row)) return true;
-            row.posicion = positions.at(bar);
-            sink(row);
-            // The second half runs from 50 to 100 by chosen rows: 500 of 1000 reports 75. `go` is
-            // shared with the first pass and becomes the source's result.
-            if (progress && ++done % 500 == 0) go = progress(50 + done * 50 / lines);
-            return go;
+            if (chosen(row)) {
+                row.posicion = positions.at(bar);
+                sink(row);
+            }
+            // The second half runs from 50 to 100 by rows read: 500 of 1000 reports 75. `go` is
+            // shared with the first pass and becomes the source's result; it stays true when the
+            // reading ends only because no chosen row is left.
+            go = secondHalf.advance();
+            return go && line < readTo;
         });
         if (go && progress) go = progress(100);
         return go;
@@ -156,6 +185,8 @@
             const bvbs::Result r = bvbs::write(out, rows, project);
             outcome.records = r.written;
             outcome.skipped = r.skipped;
+            // A stopped file is dropped, so it needs no special-mesh records.
+            if (r.cancelled) return false;
             // Special-mesh records follow the list's records once bvbs::write has finished. They
             // are counted and skipped the same way.
             for (const bvbs::MeshOrder& order : machineOrders(specials)) {
@@ -170,7 +201,7 @@
                 out.write("\r\n", 2);
                 ++outcome.records;
             }
-            return !r.cancelled;
+            return true;
         });
         break;
     case ExportFormat::Csv:
